When a building on the city screen changes level, it plays the same puff of smoke whether the level went up or down. A player who has just finished a build or an upgrade sees exactly what a player sees who has lost a level. Make the two distinguishable at a glance. A gained level should keep today's smoke and add one burst of the construction sparks, thrown where that building's construction animation sits and drawn in front of the smoke. A lost level should show clearly darker smoke and no burst. The first level seen should still play nothing.

The level change is handled in updateByData(). It reads level from the player, compares it with m_lastLevel, and plays the big_smoke_%d.png frames on m_smoke when the two differ and m_lastLevel is not -1. The condition is a plain inequality, so it says that something changed and drops the direction. Every line inside the block is the same for a rise and a fall, which is why a finished upgrade and a lost level look alike.

The direction is already available at that point, because m_lastLevel still holds the old value until it is overwritten just below the block. Comparing level > m_lastLevel inside the existing condition is therefore enough. Equality and -1 are excluded by then, so the result is either a real gain or a real loss. I need no new state, and the class declaration can stay as it is, which matters because other code reaches this class through its header.

For the loss I want something that reads as bad news without new artwork. CCSprite has setColor(), and a tint multiplies the colours of whichever frame is showing, so the smoke can be darkened with the frames it already has. A tint of 90 on all three channels takes a light smoke value of 200 down to about 71. White, 255 on all three channels, leaves the frames as they are, so the smoke for a gain should look as it does today.

The tint has to be set for both directions, not just for the loss. m_smoke is one sprite that is reused for every puff, and a colour stays on it after the action ends. If only the loss set a colour, a building that lost a level and later regained it would celebrate with dark smoke. Passing the tint as a required argument of the helper that starts the puff rules that mistake out.

For the gain I add the sparks that construction already throws. onConstructionFrame() builds them from spark.plist, places them, scales them by the window height and sets them to remove themselves when finished. All of that except the position is what the new burst needs as well. I move it into a file-local createSparks() that takes the position and returns null when the particle system cannot be created. The caller then adds the result itself, since the two callers want different z-orders.

The place of the burst follows the construction sprite that belongs to the change. If m_lastLevel was at least 1, the finished work was an upgrade and the burst starts from m_upgradeAnimation. Otherwise it was a first build and the burst starts from m_firstBuildAnimation. A hidden node keeps its position, so it does not matter whether the sprite is showing at that moment. Both sprites are children of this node, as the sparks will be, so the position needs no conversion. I considered the middle of the building, but the construction spot is where the player has been seeing sparks during the work.

Draw order needs a decision. The cycle's sparks are added with the plain addChild(sparks), and I keep that call so that they stay in the layer they have now. The new burst appears together with smoke that could cover it, so I add it at m_smoke->getZOrder() + 1. Taking the value from the smoke sprite avoids a fixed number that would go wrong if the smoke were ever moved to another layer.

Take a building seen at level 2 that comes back at level 3. Today the block stops any running puff and plays the smoke, and that is all. With the change gained is true, the smoke plays with the white tint, and one particle system is added at the position of m_upgradeAnimation. For a step from 0 to 1 the result is the same, except that m_lastLevel >= 1 is false and the burst comes from m_firstBuildAnimation.

Now take the same building going from 2 to 1. Today the condition is true and the smoke is identical to that of the upgrade. With the change gained is false, the tint is 90, 90, 90 and no sparks are created. A drop from 1 to 0 takes the same path. When -1 is the remembered value, the outer condition still fails, so the first update plays neither smoke nor sparks.

The failure cases stay separate. If createFrameAnimate() returns null, the puff helper returns before it touches the sprite, just as the block does nothing today, and a gain still gets its sparks. If spark.plist gives no particle system, the smoke plays alone. Two quick changes still cannot drive the smoke sprite at once, because the helper keeps the stopAllActions() call before it starts the new sequence. The second change also sets its own tint, so a gain cut short by a loss turns dark at once.

Two bursts can overlap when levels rise twice in quick succession. I leave that alone, because each particle system is a separate child with setAutoRemoveOnFinish(true), so they should go away one by one. The sequence keeps kSmokeActionTag, which means that code looking up the running puff by its tag still finds it for both directions. The comments that describe the marking of a level change have to mention the direction, and the remark about storing m_lastLevel now covers more than one comparison.

A test should set a level, create the sprite, change the level and call updateByData(). For a rise it should find the action tagged kSmokeActionTag on the smoke sprite, the white tint, and exactly one new child above the smoke at the position of the matching construction sprite, once from level 0 and once from a higher level. For a fall it should find the tagged action, the dark tint and no new child. A fall followed by a rise should end with white again, and an update without a change should add nothing.

@@ -3,13 +3,15 @@
  * construction animation and smoke, and opens its popup on a touch. init() creates both looks up
  * front, and updateByData() only switches between them according to the player's level and orders.
  * Child sizes are fractions of the building picture's pixel size, so that picture is measured
- * first. The last level seen is remembered, so that a change can be marked with a puff of smoke.
+ * first. The last level seen is remembered, so that a change can be marked: a gained level with
+ * plain smoke and a burst of sparks, a lost one with dark smoke alone.
  */
 #include "screens/city/hud/BuildingSprite.h"
 
 #include "core/CCArray.h"
 #include "core/CCDirector.h"
 #include "core/CCString.h"
+#include "core/math/ccTypes.h"
 #include "core/textures/CCTexture2D.h"
 #include "core/textures/CCTextureCache.h"
 #include "data/city/Building.h"
@@ -36,6 +38,10 @@
 
 constexpr float kConstructionFrameSeconds = 0.1f;
 constexpr float kSmokeFrameSeconds = 0.03f;
+// Tints of the smoke for a gained and a lost level. A tint multiplies the colours of the frames,
+// so white leaves them as they are.
+const ccColor3B kGainSmokeTint = {255, 255, 255};
+const ccColor3B kLossSmokeTint = {90, 90, 90};
 
 // Pixel size of a loaded image; zero when it is not loaded (or the data names none).
 CCSize pixelSize(CCString* image)
@@ -76,6 +82,36 @@
     CCArray* children = node->getChildren();
     for (unsigned int i = 0; children != nullptr && i < children->count(); ++i)
         setPausedBelow(static_cast<CCNode*>(children->objectAtIndex(i)), paused);
+}
+
+// One burst of sparks, not yet added to a parent; the position is in that parent's space. Null
+// when the particle system cannot be created.
+CCParticleSystemQuad* createSparks(const CCPoint& position)
+{
+    CCParticleSystemQuad* sparks = CCParticleSystemQuad::create("spark.plist");
+    if (sparks == nullptr) return nullptr;
+    sparks->setPosition(position);
+    // Scales with the window height: 640 gives 640 * 0.0046875 = 3, and 320 gives 1.5.
+    sparks->setScale(CCDirector::sharedDirector()->getWinSize().height * 0.0046875f);
+    // Without this, each burst would leave one more finished particle system among the children.
+    sparks->setAutoRemoveOnFinish(true);
+    return sparks;
+}
+
+// Plays the smoke once in the given tint. The sprite is reused and keeps its colour, so every puff
+// sets its own.
+void playPuff(CCSprite* smoke, const ccColor3B& tint)
+{
+    CCAnimate* puff =
+        createFrameAnimate("big_smoke_%d.png", BuildingSprite::kSmokeFrameCount, kSmokeFrameSeconds);
+    if (puff == nullptr) return;
+    // Ends a puff still running, so that two quick changes do not drive the same sprite at once.
+    // The new one shows the sprite, plays the frames and hides it again.
+    smoke->stopAllActions();
+    smoke->setColor(tint);
+    CCAction* action = CCSequence::create(CCShow::create(), puff, CCHide::create(), nullptr);
+    action->setTag(BuildingSprite::kSmokeActionTag);
+    smoke->runAction(action);
 }
 
 }  // namespace
@@ -196,20 +232,20 @@
     // A building the player holds no record of counts as not built.
     const int32_t id = m_building->getId();
     const int level = player->getBuildingLevel(id);
-    // Smoke marks a change from a level seen before. The value -1 is left out, so going from it to
-    // a real level plays none.
+    // Smoke marks a change from a level seen before, and is dark when the level went down. The
+    // value -1 is left out, so going from it to a real level plays none.
     if (m_lastLevel != -1 && m_lastLevel != level) {
-        CCAnimate* puff = createFrameAnimate("big_smoke_%d.png", kSmokeFrameCount, kSmokeFrameSeconds);
-        if (puff != nullptr) {
-            // Ends a puff still running, so that two quick changes do not drive the same sprite at
-            // once. The new one shows the sprite, plays the frames and hides it again.
-            m_smoke->stopAllActions();
-            CCAction* action = CCSequence::create(CCShow::create(), puff, CCHide::create(), nullptr);
-            action->setTag(kSmokeActionTag);
-            m_smoke->runAction(action);
+        const bool gained = level > m_lastLevel;
+        playPuff(m_smoke, gained ? kGainSmokeTint : kLossSmokeTint);
+        if (gained) {
+            // The burst comes from the place of the construction that led to this level.
+            CCSprite* site = m_lastLevel >= 1 ? m_upgradeAnimation : m_firstBuildAnimation;
+            CCParticleSystemQuad* sparks = createSparks(site->getPosition());
+            // In front of the smoke, which could otherwise cover the burst.
+            if (sparks != nullptr) addChild(sparks, m_smoke->getZOrder() + 1);
         }
     }
-    // Stored only after the comparison above, which needs the old value.
+    // Stored only after the comparisons above, which need the old value.
     m_lastLevel = level;
 
     const bool building = player->getBuildingOrder(0, id) != nullptr;
@@ -268,16 +304,10 @@
 // is passed in as node, so one method serves both animations.
 void BuildingSprite::onConstructionFrame(CCNode* node)
 {
-    CCParticleSystemQuad* sparks = CCParticleSystemQuad::create("spark.plist");
-    if (sparks == nullptr) return;
     // The sprite and the sparks are both children of this node, so the position can be copied
     // without conversion.
-    sparks->setPosition(node->getPosition());
-    // Scales with the window height: 640 gives 640 * 0.0046875 = 3, and 320 gives 1.5.
-    sparks->setScale(CCDirector::sharedDirector()->getWinSize().height * 0.0046875f);
-    // Without this, each cycle would leave one more finished particle system among the children.
-    sparks->setAutoRemoveOnFinish(true);
-    addChild(sparks);
+    CCParticleSystemQuad* sparks = createSparks(node->getPosition());
+    if (sparks != nullptr) addChild(sparks);
 }
 
 void BuildingSprite::onTouched(CCObject*)
